The About window spells out the same small, grey, centred label style separately for its version, description and feedback texts, so a change to that style can easily miss one. Define the style once for these three texts, and keep the window looking exactly as it does now.

The constructor builds the version, description and feedback labels with the same recipe. Each one calls makeLabel with size 11, no semibold and kSecondaryLabelColor, and then calls setAlignment(Qt::AlignCenter). Nothing ties the three together, so someone who changes the size to 12 has to find three argument lists, and someone who adds a fourth such text has to remember the separate alignment call.

I want one file-local function, makeCaption, that takes the parent and the text and returns the finished label. The shared makeLabel is the wrong place for this, because it serves other windows too, and centring is a choice of this window. The name label also centres its text, but it uses size 20, semibold and kLabelColor. Covering it would mean passing size, weight and colour again, which brings back the argument list I want to get rid of. It therefore keeps its direct makeLabel call, and the using declaration is still needed for it. Geometry stays with the place calls, since each label has its own rectangle.

The feedback label needs some care: it also wraps its text and has an accessible name. Both belong to that label alone, so they stay in the constructor after the label is created, and word wrap is still set after the alignment. The labels are still created with the window as parent and in the same order.

For version 1.2 and build 34, the source-language text is "版本 1.2 (34)". The present lines give a centred label of size 11 in kSecondaryLabelColor with that text, and makeCaption gives the same label. For the feedback label, an empty QString still gives an empty, centred label that then wraps. A test can pin this down through versionLabel(), descriptionLabel() and statusLabel(): each should report Qt::AlignCenter, and the status label should also report word wrap. Callers see no difference, because the constructor's signature and the texts do not change.

@@ -61,6 +61,14 @@
     return {"更新由应用商店提供。\n可在商店中查看和安装可用更新。", "在应用商店检查更新"};
 }
 
+// The small, grey, centred label of the window's secondary texts.
+QLabel* makeCaption(QWidget* parent, const QString& text)
+{
+    QLabel* label = WindowAppearance::makeLabel(parent, text, 11, false, WindowAppearance::kSecondaryLabelColor);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(
@@ -93,15 +101,12 @@
     QLabel* name = makeLabel(this, m_metadata.name, 20, true, WindowAppearance::kLabelColor);
     name->setAlignment(Qt::AlignCenter);
     place(name, 28, 169, 304, 26);
-    m_version = makeLabel(this, localizedText(QStringLiteral("版本 %@ (%@)"), {m_metadata.version, m_metadata.build}),
-        11, false, WindowAppearance::kSecondaryLabelColor);
-    m_version->setAlignment(Qt::AlignCenter);
+    m_version =
+        makeCaption(this, localizedText(QStringLiteral("版本 %@ (%@)"), {m_metadata.version, m_metadata.build}));
     place(m_version, 28, 146, 304, 18);
 
     const ModeTexts texts = textsFor(m_mode);
-    m_description = makeLabel(
-        this, localizedText(QString::fromUtf8(texts.description)), 11, false, WindowAppearance::kSecondaryLabelColor);
-    m_description->setAlignment(Qt::AlignCenter);
+    m_description = makeCaption(this, localizedText(QString::fromUtf8(texts.description)));
     // Its two lines take the window's width less a narrow margin: some languages' lines are
     // longer than the other texts' column.
     place(m_description, kDescriptionMarginPoints, 101, kWidthPoints - 2 * kDescriptionMarginPoints, 34);
@@ -114,8 +119,7 @@
     place(m_button, (kWidthPoints - buttonWidth) / 2, 62, buttonWidth, kButtonHeightPoints);
     connect(m_button, &QPushButton::clicked, this, [this] { openStoreClicked(); });
 
-    m_feedback = makeLabel(this, QString(), 11, false, WindowAppearance::kSecondaryLabelColor);
-    m_feedback->setAlignment(Qt::AlignCenter);
+    m_feedback = makeCaption(this, QString());
     m_feedback->setWordWrap(true);
     m_feedback->setAccessibleName(localizedText(QStringLiteral("更新提示")));
     place(m_feedback, 28, 14, 304, 36);
